The small-disk test never tries an archive with a sound list in front of members that overflow the disk. A run that takes the list even though its unpacker fails would go unnoticed. Please cover that case: the first run must fail and say why, and the active directory must stay as it was.

The choice of archive also hangs on the case's label, and an unknown label quietly gets a plain zip of the list. Each case should state what its archive holds and which log reasons it accepts, and a failed archive setup should stop the test.

The parameterised test builds its arriving archive in an if/else chain that compares `c.label` with strings. `zeros_bomb` gets three members of zeros, `many_members` gets the list plus 1500 tiny files, and `file_size_limit` goes through `test::make_archive`. Everything else falls into the last branch, which zips NODELIST.123 alone. The label is also what `PrintTo` writes, so one string both names the case and selects its input.

The gap in coverage sits between two of those branches. In `zeros_bomb` every member is 31457280 zero bytes, including the one called NODEDIFF.123, so there is no good list in the archive to take by mistake. In `many_members` a good list comes first, but it is the count of files that stops the unpacker, not the disk. No case puts a whole, correct NODELIST.123 in front of something that fills the disk. That is the situation where a program could find a valid list in its scratch area and use it although the unpack failed.

Adding the case under the present structure would be fragile. Suppose I add a row labelled `list_then_zeros` and forget the matching branch. The chain falls through to the final else, and the archive is just the list. On a 64m disk that archive probably unpacks without trouble, so the test fails on the expected "2\n" with no hint that the wrong archive was packed. Renaming an existing label would cause the same kind of confusion.

So the row itself should say what the archive holds. I add an enum, `Contents`, with `List`, `Zeros`, `ListThenZeros` and `ListThenMany`, and a `contents` field beside `arrival` in `DiskCase`. A new fixture helper, `pack_arrival`, switches on it. The switch has no default, so a compiler with the usual warnings on can point at an enumerator without a branch. The label goes back to being only a name.

I considered a pointer to a packing function in each row. It would remove the switch, but the rows would then need functions declared before the table, and `ListThenZeros` reads better in a row than a function address. I also considered simply adding another `else if` on the label. That is the smallest change, but it keeps the silent fallthrough that makes the next case risky too.

`disk_full` and `file_size_limit` can share one enumerator. `test::make_archive` chooses the archiver from the type letter of the extension, so NODELIST.Z23 becomes a zip archive and NODELIST.A23 an arc archive from the same call. The test already relies on this helper for NODELIST.Z16, so using it for the plain zip brings in nothing new. The archive still holds the list under its bare name.

The two kinds with zeros share a second helper, `zip_zeros`. It takes the names already present in the directory and the names to fill with zeros, creates the latter, zips the former first and then removes the fillers. For `Zeros` the first list is empty and the fillers are NODEDIFF.123, FILL.1 and FILL.2, in the same order as now. For `ListThenZeros` the first list is NODELIST.123 and the fillers are FILL.1 to FILL.3.

The sizes work out for the new case. Three members of 31457280 bytes make 94371840 bytes, while a 64m tmpfs has 67108864. Two members fit, with about 4 MB to spare before the lists are counted, and the third cannot. The unpacker therefore either hits the full disk or is stopped by the watch when free space falls too low. Those are the two reasons `zeros_bomb` already accepts, so the new row accepts the same two.

The bound on the archive's size needs care. `zeros_bomb` asserts that the archive is below 200000 bytes, which shows it is small compared with what it unpacks to. With the list inside, that number might not hold, because I do not know how well the generated list compresses. Zip stores a member when deflating does not help, so the list can add at most its own size plus a small header. The new branch therefore allows 200000 plus the size of NODELIST.123, and `zeros_bomb` keeps its bound unchanged.

The accepted reasons deserve the same treatment as the contents. Today they are one string with '|' between alternatives, and the test cuts it apart by hand. For `disk_full` the loop finds the bar at position 35, searches for "the unpacker failed, exit status 50", and continues from position 36 with the second phrase. It works, but a stray bar at the end would produce an empty piece, and `log.find("")` returns 0, so any log at all would pass. A `std::vector<std::string>` in the row removes the parsing, and the check becomes a short loop over `c.reasons`. The phrases themselves stay exactly as they are.

There is also a weakness in how setup failures travel. The `zip` helper uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. If zip fails today, the test is marked failed and then carries on with an archive that is missing, and later checks add misleading messages. More packing now sits in helpers, so this matters more. I wrap the nested calls and the call from the test body in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test at once.

The new case should end like the other bombs, with `completes` false. Even with the disk remounted at 64m, 94371840 bytes do not fit, so a second run has no more chance than the first. What the case has to pin down is that the first run exits with "2\n", reports the unarchiving failure, logs one of the accepted reasons and leaves the active directory and its free space as they were. The existing checks after the run already say all of this for every row, so no separate assertions are needed.

I expect the program to pass this case, though this is an inference from the rows that already hold. `zeros_bomb` shows that an overflow after a whole wanted member counts as a failed unpack, and `many_members` shows that a good list ahead of a stopped unpack is not used. The new row combines the two. It still has to be run on a machine that allows the mount namespace, since elsewhere the suite skips.

The comment at the top of the file lists what the arriving archive can be, so it has to mention the sound list before the zeros. The table keeps its order, with the new row next to `zeros_bomb`, and the existing rows keep their labels, disk sizes, archive names and control lines.

@@ -1,7 +1,8 @@
 // Unpacks on a real small disk: the active directory is a small tmpfs
 // (mounted in a user and mount namespace, so no privilege is needed), and
-// the archive that arrives overflows it, is a bomb of zeros or of many
-// members, or its unpacker dies at the file-size limit. No list of wrong
+// the archive that arrives overflows it, is a bomb of zeros (with or without
+// a sound list in front of them) or of many members, or its unpacker dies at
+// the file-size limit. No list of wrong
 // length or CRC takes a name, the previous list stays, the disk is as it
 // was, and where the archive is sound the next run with room completes.
 #include <gtest/gtest.h>
@@ -45,13 +46,23 @@
   return out;
 }
 
+// What the archive that arrives holds.
+enum class Contents {
+  List,           // the list of day 123 alone
+  Zeros,          // a diff and two more members, each of 30 MB of zeros
+  ListThenZeros,  // the sound list, then three members of 30 MB of zeros
+  ListThenMany,   // the sound list, then 1500 members of one byte
+};
+
 struct DiskCase {
   const char* label;
   const char* size;     // of the tmpfs holding the active directory
   const char* arrival;  // the archive in the download directory
+  Contents contents;    // what that archive holds
   const char* extra;    // control lines of the first run
   bool completes;       // a second run with room and the shipped commands takes the list
-  const char* reason;   // what the log says of the unpack
+  // What the log may say of the unpack; any one of them will do.
+  std::vector<std::string> reasons;
 };
 
 void PrintTo(const DiskCase& c, std::ostream* os) {
@@ -83,6 +94,56 @@
     std::vector<std::string> argv{"zip", "-q", archive};
     argv.insert(argv.end(), files.begin(), files.end());
     ASSERT_EQ(test::run_program(argv, dir).exit_code, 0);
+  }
+
+  // Zips `first` (bare names of files already in `dir`), then a member of
+  // 30 MB of zeros under each name of `zeros`: with three of them, a small
+  // archive that fills 64 MB. The zeros are removed from `dir` afterwards.
+  void zip_zeros(const std::string& archive, const std::string& dir,
+                 const std::vector<std::string>& first, const std::vector<std::string>& zeros) {
+    for (const std::string& name : zeros)
+      ASSERT_EQ(test::run_program({"sh", "-c", "head -c 31457280 /dev/zero >\"$0\"", name}, dir)
+                    .exit_code,
+                0);
+    std::vector<std::string> names = first;
+    names.insert(names.end(), zeros.begin(), zeros.end());
+    ASSERT_NO_FATAL_FAILURE(zip(archive, dir, names));
+    std::vector<std::string> cleanup{"rm", "-f"};
+    cleanup.insert(cleanup.end(), zeros.begin(), zeros.end());
+    test::run_program(cleanup, dir);
+  }
+
+  // Makes the archive that arrives in the download directory; `src` holds
+  // NODELIST.123.
+  void pack_arrival(const DiskCase& c, const std::string& src) {
+    const std::string archive = node.dl() + c.arrival;
+    const std::string list = src + "/NODELIST.123";
+    switch (c.contents) {
+      case Contents::List:
+        // The archive's extension picks the archiver.
+        ASSERT_TRUE(test::make_archive(archive, {list}));
+        break;
+      case Contents::Zeros:
+        ASSERT_NO_FATAL_FAILURE(
+            zip_zeros(archive, src, {}, {"NODEDIFF.123", "FILL.1", "FILL.2"}));
+        ASSERT_LT(test::read_file(archive).size(), 200000u);
+        break;
+      case Contents::ListThenZeros:
+        ASSERT_NO_FATAL_FAILURE(
+            zip_zeros(archive, src, {"NODELIST.123"}, {"FILL.1", "FILL.2", "FILL.3"}));
+        // The list adds no more than its own size to the packed zeros.
+        ASSERT_LT(test::read_file(archive).size(), 200000u + test::read_file(list).size());
+        break;
+      case Contents::ListThenMany: {
+        std::vector<std::string> names{"NODELIST.123"};
+        for (int i = 0; i < 1500; ++i) {
+          names.push_back("M" + std::to_string(i) + ".TXT");
+          test::write_file(src + "/" + names.back(), "x");
+        }
+        ASSERT_NO_FATAL_FAILURE(zip(archive, src, names));
+        break;
+      }
+    }
   }
 
   Node node;
@@ -102,28 +163,7 @@
   std::string list = make_list(123, 3000, src + "/NODELIST.123");
   ASSERT_GT(list.size(), 150000u);
 
-  const std::string label = c.label;
-  if (label == "zeros_bomb") {
-    // Three members of 30 MB of zeros: a small archive that fills 64 MB.
-    for (const char* name : {"NODEDIFF.123", "FILL.1", "FILL.2"})
-      ASSERT_EQ(test::run_program({"sh", "-c", "head -c 31457280 /dev/zero >\"$0\"", name}, src)
-                    .exit_code,
-                0);
-    zip(node.dl() + c.arrival, src, {"NODEDIFF.123", "FILL.1", "FILL.2"});
-    test::run_program({"rm", "-f", "FILL.1", "FILL.2", "NODEDIFF.123"}, src);
-    ASSERT_LT(test::read_file(node.dl() + c.arrival).size(), 200000u);
-  } else if (label == "many_members") {
-    std::vector<std::string> names{"NODELIST.123"};
-    for (int i = 0; i < 1500; ++i) {
-      names.push_back("M" + std::to_string(i) + ".TXT");
-      test::write_file(src + "/" + names.back(), "x");
-    }
-    zip(node.dl() + c.arrival, src, names);
-  } else if (label == "file_size_limit") {
-    ASSERT_TRUE(test::make_archive(node.dl() + c.arrival, {src + "/NODELIST.123"}));
-  } else {
-    zip(node.dl() + c.arrival, src, {"NODELIST.123"});
-  }
+  ASSERT_NO_FATAL_FAILURE(pack_arrival(c, src));
 
   node.write_ctl(Node::base_config(node) + "LOGMODE VERBOSE\n" + c.extra);
   const std::string nl = node.nl().substr(0, node.nl().size() - 1);
@@ -165,16 +205,11 @@
   EXPECT_EQ(test::read_file(node.root() + "/rc1"), "2\n") << out1;
   EXPECT_NE(out1.find("ERROR! Unarchiving Failure"), std::string::npos) << out1;
   std::string log = test::read_file(node.logpath());
-  // One of the reasons the case allows ('|' between them) is logged.
+  // One of the reasons the case allows is logged.
   bool told = false;
-  std::string reasons = c.reason;
-  for (std::string::size_type at = 0; at != std::string::npos;) {
-    std::string::size_type bar = reasons.find('|', at);
-    told = told || log.find(reasons.substr(at, bar == std::string::npos ? bar : bar - at)) !=
-                       std::string::npos;
-    at = bar == std::string::npos ? bar : bar + 1;
-  }
-  EXPECT_TRUE(told) << c.reason << "\n" << log;
+  for (const std::string& reason : c.reasons)
+    told = told || log.find(reason) != std::string::npos;
+  EXPECT_TRUE(told) << ::testing::PrintToString(c.reasons) << "\n" << log;
   // The active directory holds what it held, byte for byte, and nothing else
   // (no scratch directory); the disk has its free space back.
   EXPECT_EQ(test::read_file(node.root() + "/names1"), "NODELIST.116\n");
@@ -196,16 +231,22 @@
 const DiskCase kDiskCases[] = {
     // unzip reports the full disk (status 50), unless the watch sees the
     // free space fall first.
-    {"disk_full", "128k", "NODELIST.Z23", "", true,
-     "the unpacker failed, exit status 50|Command stopped, free space below"},
-    {"zeros_bomb", "64m", "NODEDIFF.Z23", "", false,
-     "Command stopped, free space below|the unpacker failed, exit status 50"},
-    {"many_members", "64m", "NODELIST.Z23", "", false, "Command stopped, more than 1000 files"},
+    {"disk_full", "128k", "NODELIST.Z23", Contents::List, "", true,
+     {"the unpacker failed, exit status 50", "Command stopped, free space below"}},
+    {"zeros_bomb", "64m", "NODEDIFF.Z23", Contents::Zeros, "", false,
+     {"Command stopped, free space below", "the unpacker failed, exit status 50"}},
+    // The list is whole before the zeros fill the disk; it is not taken from
+    // an unpack that failed.
+    {"list_then_zeros", "64m", "NODELIST.Z23", Contents::ListThenZeros, "", false,
+     {"Command stopped, free space below", "the unpacker failed, exit status 50"}},
+    {"many_members", "64m", "NODELIST.Z23", Contents::ListThenMany, "", false,
+     {"Command stopped, more than 1000 files"}},
     // The unpacker itself dies of SIGXFSZ past a file-size limit (a small
     // one, set by the command, so that the test need not write a gigabyte):
     // sh reports 128 + 25.
-    {"file_size_limit", "64m", "NODELIST.A23", "UNARC sh -c 'ulimit -f 64; exec arc xwo \"$0\"'\n",
-     true, "the unpacker failed, exit status 153"},
+    {"file_size_limit", "64m", "NODELIST.A23", Contents::List,
+     "UNARC sh -c 'ulimit -f 64; exec arc xwo \"$0\"'\n", true,
+     {"the unpacker failed, exit status 153"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SmallDisk, ::testing::ValuesIn(kDiskCases),
